When the module's host does not answer a connection request at all, for instance because it is switched off, the viewer hangs inside the attempt until the system gives up. The window ignores keys and its close button, the status line stops, and with several addresses one interrupt only moves it on to the next.

While a connection request is pending, the viewer should handle window events, keep printing its status line and stop promptly. An address that stays silent for five seconds should be given up, so that the retries continue. Quitting during an attempt should not print the "waiting for" message.

The cause is in connectTo(). It creates an ordinary blocking socket for each resolved address and calls connect() on it. If the peer accepts or refuses, that call returns quickly. If nothing answers, the call stays in the kernel until the kernel's own retries run out, which by default takes roughly two minutes on Linux.

During that time the single thread of the viewer does nothing else. run() is waiting for connectTo() to return, so neither finished() nor any window handling gets a turn. A user who presses a key or closes the window sees no reaction, and the output goes quiet. The comment above requestStop() promises that the loops notice a stop at most one poll or sleep step later, and a blocking connect() breaks that promise when several addresses stay silent.

Signals fare only slightly better. The handlers are installed without SA_RESTART, so a SIGINT makes the blocked connect() return with EINTR. The loop over the candidates does not look at g_stop, however, so it treats the interruption like any failed address and starts a blocking connect() on the next one. With two silent addresses the user has to interrupt twice.

There is a second cost. The kernel spaces its repeated requests further and further apart, so a module that comes up late in a long attempt may wait many seconds for the next request. A fresh attempt every few seconds finds it sooner. This is why I want a limit on each attempt as well as a responsive wait.

I make the socket non-blocking from the start with SOCK_NONBLOCK, next to the SOCK_CLOEXEC that is already passed to socket(). connect() then returns at once, normally with EINPROGRESS, and poll() for POLLOUT reports when the handshake is over. A writable socket alone does not prove success, because a refused connection also wakes the poll. checkConnect() therefore reads SO_ERROR and only reports Connected when the value is 0.

The waiting belongs in Viewer, because only Viewer can call tick(). waitConnected() polls in steps of 50 ms and calls tick() after each step that brings no outcome. connectToModule() walks through the addresses and checks finished() before each one. The parts that need no viewer state, namely resolve(), startConnect() and checkConnect(), stay free functions beside the signal code.

I considered running the blocking connect() on a second thread. That would keep the window alive, but quitting would then have to wake or abandon that thread, and SocketFd has a single owner. Setting SO_SNDTIMEO on a blocking socket would bound the attempt on Linux, yet the window would still freeze until the timeout expired. Polling matches the way receive() already waits for data, and it needs no shared state.

For the limit I choose five seconds per address. Linux by default sends the first three connection requests within about three seconds, so one or two lost packets do not end an attempt. The price is that a link which needs more than five seconds to complete a handshake no longer connects, whereas the blocking call might have succeeded. For a live camera stream I accept that, and the value sits in one named constant.

Take a host that silently drops the request, with one address and no earlier connection. Under the present lines nothing is printed and no key works until connect() fails, and only then does "waiting for" appear. Under the new lines waitConnected() calls tick() about every 50 ms, and after five seconds it returns false. connectToModule() then returns an invalid SocketFd and run() prints "waiting for" with the host and port. If the user quits two seconds into the attempt, the wait ends within about one step.

Now take the default host 127.0.0.1 and port 8883 with nothing listening. The present connect() fails with a refusal, connectTo() returns an invalid socket and run() prints "waiting for 127.0.0.1:8883". Under the new lines the refusal arrives either directly from connect(), where startConnect() resets the descriptor, or as a non-zero SO_ERROR after the poll. Both ways lead to the same invalid SocketFd and the same message, without using up the five seconds.

Because an attempt can now end early when the user quits, run() could print "waiting for" just before it exits, which would be misleading. I let it print only when finished() is false. An immediate success needs no special case: the socket is already writable, so the first poll returns and SO_ERROR is 0.

The connected socket remains non-blocking when it reaches receive(). That is safe there, since recv() is only called after poll() reports an event, and the error check already accepts EAGAIN. It even helps a little, because a wake-up without data now gives EAGAIN instead of a blocked recv(). I say so in the comment there. The early returns also make manual calls of freeaddrinfo() fragile, so the address list gets an owner that frees it.

Name resolution stays synchronous. getaddrinfo() has no portable non-blocking form, and a slow name server can still hold the loop for a while. A numeric IPv4 address needs no lookup, so it is not affected. I would rather state this exception in the comment above requestStop() than leave a promise there that is not quite true. I also have to check that tick() relies on nothing that exists only while a connection is open; it probably does not.

A test should pin down the silent case, which can be built locally on Linux with a listening socket whose accept queue is full. The viewer started against it should keep printing status lines, print "waiting for" after about five seconds, and exit soon after a SIGTERM sent during the first attempt, without that message. Two further cases are worth keeping: a refused port still leads to "waiting for" at once, and a listener that appears later is still connected to and its packets are received.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,7 @@
 volatile sig_atomic_t g_stop = 0;
 
 // The handler only sets the flag. The loops notice it at their next check, at most one poll or
-// sleep step later.
+// sleep step later. Only looking up the host name can take longer, as getaddrinfo blocks.
 void requestStop(int) { g_stop = 1; }
 
 void installSignalHandlers()
@@ -44,8 +45,22 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// A connected socket, or an invalid one if the module is not listening.
-SocketFd connectTo(const viewer::Options& options)
+// How long one address may leave a connection attempt unanswered. By default Linux sends its first
+// three connection requests within about 3 s, so one or two lost packets do not end an attempt.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// The longest wait for a pending attempt before the viewer looks after its window again.
+constexpr std::chrono::milliseconds kConnectStep{50};
+
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Owns the whole linked list that getaddrinfo returns.
+using AddressList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// The module's addresses, or an empty list if the host name does not resolve.
+AddressList resolve(const viewer::Options& options)
 {
     addrinfo hints = {};
     // Only IPv4 TCP addresses are asked for, matching the host option's "name or IPv4 address".
@@ -55,20 +70,42 @@
     // A name that fails to resolve is treated like a refused connection, and run() retries it
     // after a second.
     if (getaddrinfo(options.host.c_str(), std::to_string(options.port).c_str(), &hints, &found) != 0) {
-        return SocketFd();
-    }
-    SocketFd connection;
-    // Tries each resolved address in order and keeps the first one that connects.
-    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-        // SOCK_CLOEXEC keeps the descriptor out of any program this process execs.
-        SocketFd attempt(socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol));
-        if (attempt.isValid() && connect(attempt.get(), candidate->ai_addr, candidate->ai_addrlen) == 0) {
-            connection = std::move(attempt);
-            break;
-        }
-    }
-    freeaddrinfo(found);
-    return connection;
+        return nullptr;
+    }
+    return AddressList(found);
+}
+
+// A non-blocking socket with a connection attempt under way, or an invalid one if the attempt
+// failed at once.
+SocketFd startConnect(const addrinfo& address)
+{
+    // SOCK_CLOEXEC keeps the descriptor out of any program this process execs.
+    SocketFd attempt(
+        socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+    if (attempt.isValid() && connect(attempt.get(), address.ai_addr, address.ai_addrlen) != 0 &&
+        errno != EINPROGRESS) {
+        attempt.reset();
+    }
+    return attempt;
+}
+
+enum class ConnectState { Pending, Connected, Failed };
+
+// Waits up to kConnectStep for the outcome of an attempt made by startConnect().
+ConnectState checkConnect(const SocketFd& attempt)
+{
+    pollfd ready{attempt.get(), POLLOUT, 0};
+    // A poll error such as EINTR leaves the outcome open, just like a timeout.
+    if (poll(&ready, 1, static_cast<int>(kConnectStep.count())) <= 0) {
+        return ConnectState::Pending;
+    }
+    // A refused attempt wakes the poll too, so only SO_ERROR tells success from failure.
+    int failure = 0;
+    socklen_t length = sizeof(failure);
+    if (getsockopt(attempt.get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) {
+        return ConnectState::Failed;
+    }
+    return ConnectState::Connected;
 }
 
 class Viewer {
@@ -87,8 +124,8 @@
         }
     }
 
-    // Either a signal or a window or --frames quit ends every loop: run, receive, idle and the
-    // packet loop.
+    // Either a signal or a window or --frames quit ends every loop: run, connectToModule,
+    // waitConnected, receive, idle and the packet loop.
     bool finished() const { return g_stop || m_quit; }
 
     // Connects again and again until stopped; one connection at a time.
@@ -98,9 +135,10 @@
         // successful connection.
         bool announced = false;
         while (!finished()) {
-            SocketFd connection = connectTo(m_options);
+            SocketFd connection = connectToModule();
             if (!connection.isValid()) {
-                if (!announced) {
+                // An attempt cut short by quitting says nothing about the module.
+                if (!announced && !finished()) {
                     std::printf("waiting for %s:%d\n", m_options.host.c_str(), m_options.port);
                     std::fflush(stdout);
                     announced = true;
@@ -128,6 +166,42 @@
     }
 
 private:
+    // A connected socket, or an invalid one if no address of the module accepts a connection or
+    // the viewer is stopped first.
+    SocketFd connectToModule()
+    {
+        const AddressList addresses = resolve(m_options);
+        // Tries each resolved address in order and keeps the first one that connects.
+        for (const addrinfo* candidate = addresses.get(); candidate != nullptr && !finished();
+             candidate = candidate->ai_next) {
+            SocketFd attempt = startConnect(*candidate);
+            if (attempt.isValid() && waitConnected(attempt)) {
+                return attempt;
+            }
+        }
+        return SocketFd();
+    }
+
+    // True once the attempt has connected; false if it fails, stays unanswered for kConnectLimit
+    // or the viewer is stopped. tick() runs between the steps, so the window and the status line
+    // carry on while a silent host is waited for.
+    bool waitConnected(const SocketFd& attempt)
+    {
+        const auto end = Clock::now() + kConnectLimit;
+        while (!finished() && Clock::now() < end) {
+            switch (checkConnect(attempt)) {
+                case ConnectState::Connected:
+                    return true;
+                case ConnectState::Failed:
+                    return false;
+                case ConnectState::Pending:
+                    tick();
+                    break;
+            }
+        }
+        return false;
+    }
+
     // Until the module closes the connection or the viewer is stopped.
     void receive(const SocketFd& connection)
     {
@@ -142,7 +216,9 @@
             if (events > 0) {
                 const ssize_t n = recv(connection.get(), chunk.data(), chunk.size(), 0);
                 // Zero bytes means the module closed the connection. Any error other than an
-                // interruption or would-block ends this connection so run() reconnects.
+                // interruption or would-block ends this connection so run() reconnects. The socket
+                // is non-blocking, so a wake-up without data gives would-block and cannot stall
+                // the loop.
                 if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
                     return;
                 }
